The access point dialog reads a signal strength for every network the scan finds, but it keeps the value in a hidden column, so the user cannot tell a strong access point from a barely reachable one before registering it. Show the strength as signal bars inside the SSID cell, readable on the tinted rows and on the selected row. Give the full SSID and the RSSI in dBm as a tooltip, and offer the RSSI to screen readers. An entry without a usable reading shows no bars. Long SSIDs may be cut earlier to make room. Column widths stay as they are.

The dialog already has the information the user lacks. When the list is filled, each item gets `QString::number(row.rssi)` in the `kRssi` column, but the constructor has already hidden that column and given its 70 pixels to the SSID column. The value is stored in the item, but nothing presents it. A user who picks between several networks sees a number, a registered mark, an SSID and a password mark, and none of these says whether the drive can hear the access point well.

This matters because the choice has consequences. The drive has to reach the registered access point later, and the login test for a password depends on the radio link as well. A network at the edge of reception is probably a poor key, and today the user has no way to notice that before choosing it.

The most obvious step is to unhide the column. I do not want that, because the hidden column is a deliberate layout decision that the comment in the constructor states, and a bare number such as -67 means little to most users. Bars can be compared at a glance, need no translated text and fit into the space the SSID column already took over from the RSSI column. `kRssi` therefore stays hidden with its text unchanged, and the SSID column keeps its width of 250 pixels.

A second option is an icon on the SSID item through `setIcon`. That would need pixmaps for the normal and the selected state, drawn again for each palette and each screen scale, and an icon can also change the row height. A `QStyledItemDelegate` on the `kSsid` column paints straight from the palette at whatever resolution the painter has. It does not override `sizeHint`, so the bars do not affect the height a row asks for. The class can live in the unnamed namespace, so the dialog's header needs no new declaration.

`LitBars` maps the reading to one to four bars. Each access point with a reading lights at least one bar, because the scan did hear it, and the limits -75, -67 and -55 dBm each add one more. These are common rules of thumb for wireless reception, not values taken from the drive. I treat the number as dBm because the record holds it as a signed byte and that is the usual meaning of RSSI. This still has to be checked against what real drives report.

Two examples show the difference. For a row with an RSSI of -48, the present code writes "-48" into the hidden column and the visible row says nothing about it. With the new code, -48 passes all three limits, so four bars are lit and the tooltip's second line reads "RSSI -48 dBm". For -80 the hidden text is "-80" and the visible row looks just as it would for -48. With the new code no limit is passed, so one bar is lit and the other three are faint. The boundary is inclusive, so -67 gives three bars and -68 gives two.

A reading of zero or above needs its own rule. It is not a plausible reception level, and zero is also what a field that was never filled in holds. `SignalText` returns an empty string for it, and `FillItem` then sets neither `kRssiRole` nor an accessible description. The delegate finds no value under that role and hands the cell to the base class, so the SSID has the whole cell. The user sees no bars instead of a misleading full set.

The bars must not run over the SSID. The delegate fills the style option, shortens the text to the width left of the bars and then lets the style draw the cell, so the row tint, the selection and the focus frame still come from the style. I shorten the text in `paint` and not in `initStyleOption`, because the size hint also goes through `initStyleOption` and should keep measuring the whole SSID. With a font height of 16 pixels, `BarStep` gives 3, so the four bars are 18 pixels wide. Together with two margins of 6 pixels they take 30 of the 250 pixels.

A long SSID is therefore cut a little earlier than today, which is the one visible cost. The tooltip makes up for it by showing the SSID in full. Qt guesses whether a tooltip is rich text, and an SSID may be any text, so a network called `<b>guest</b>` could appear as a bold "guest". `SsidToolTip` always builds markup and escapes the SSID, which means the name appears exactly as it is.

Colour needs some care. `ColourRows` gives each cell the list's Text colour as its foreground, on the tint or on the list's own background, so Text is the right colour for the bars on an unselected row. A selected row is harder, because some styles paint the selection in colours that do not match the palette's Highlight and HighlightedText. Instead of guessing, the delegate puts the bars on a small plate in the Base colour when the row is selected. Text on Base is the pair an ordinary list uses anyway.

Geometry has a few smaller cases. The bar size follows the font height, so larger text gets larger bars, with a lower limit of 3 pixels per step. `QStyle::visualRect` moves the bars to the left end in a right-to-left layout. Drawing is clipped to the cell, so the bars do not spill into the neighbouring column if the SSID column is made very narrow, and the text width never goes below zero.

Assistive technology does not see painted bars, so the same "RSSI -48 dBm" text goes into `Qt::AccessibleDescriptionRole` of the SSID cell. The SSID itself remains the cell's text. The wording uses the term the header already has, as an untranslated literal, plus a unit, so it asks for no new catalogue entry.

The item now carries two private values, so I name the roles. `kRowIndexRole` keeps the value `Qt::UserRole` and stays on the number column, and `SelectedRow` reads it under the new name. The path from the selection back to `rows_` is the same as before. I move the filling of an item into `FillItem`, because the tooltip, the description and the role would otherwise crowd the loop in `PrepareOnGui`. The five column texts keep their values.

A test should scan entries with RSSI -48, -67, -68, -80 and 0. It can check that the first four have the RSSI as the accessible description of the SSID cell and that the last one has none. It should also check that the tooltip escapes an SSID containing `<`, that the RSSI column is still hidden and that the SSID item text is complete even when the painted text is shortened. Rendering the list to an image in a light and a dark palette, with a row selected, would cover the bars and their plate.

@@ -1,5 +1,6 @@
 /*
- * Lists the access points the drive's scan finds and registers the one the user picks.
+ * Lists the access points the drive's scan finds, each with bars for its signal strength, and
+ * registers the one the user picks.
  * PrepareOnGui fills rows_ and gives each list item its index there; SelectedRow leads from the
  * selection back to that row, and the options, Ready and OnOk all rest on it. OnOk writes the
  * password into the session's scan entry, asks for agreement, has the drive test the password if
@@ -14,8 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 #include <QTreeWidget>
 
 #include "gui/common/Accessibility.h"
@@ -31,6 +36,23 @@
 enum Column { kNumber, kRegistered, kSsid, kPassword, kRssi };
 constexpr int kSsidWidth = 180;
 constexpr int kRssiWidth = 70;
+
+// What an item carries besides its texts.
+enum Role {
+  kRowIndexRole = Qt::UserRole,  // on kNumber: the index into rows_
+  kRssiRole,                     // on kSsid: the RSSI in dBm; not set without a usable reading
+};
+
+// One bar is lit for every access point with a reading, since the scan did hear it; each of these
+// levels (dBm) that the reading reaches lights one more.
+constexpr std::array<int, 3> kBarLevels{-75, -67, -55};
+constexpr int kSignalBars = 1 + static_cast<int>(kBarLevels.size());
+constexpr int kBarGap = 2;
+// Kept free between the text and the bars, and between the bars and the end of the cell.
+constexpr int kBarsMargin = 6;
+// How far the plate behind the bars of a selected row reaches beyond them.
+constexpr int kPlateMargin = 2;
+constexpr int kUnlitAlpha = 60;
 
 // The login test's messages, held back once a drive change aborted the dialog: its flow ends
 // without a word.
@@ -55,6 +77,105 @@
   }
   Prompter& inner_;
   const TKeyDialogBase& dialog_;
+};
+
+int LitBars(int rssi) {
+  return 1 + static_cast<int>(std::count_if(kBarLevels.begin(), kBarLevels.end(),
+                                            [rssi](int level) { return rssi >= level; }));
+}
+
+// The reading in words; empty for zero and above, which no reception gives and which an unfilled
+// field holds.
+QString SignalText(int rssi) {
+  return rssi < 0 ? QStringLiteral("RSSI %1 dBm").arg(rssi) : QString();
+}
+
+// Always markup with the SSID escaped: an SSID may be any text, and Qt would take one that looks
+// like markup for rich text.
+QString SsidToolTip(const QString& ssid, const QString& signal) {
+  QString text = ssid.toHtmlEscaped();
+  if (!signal.isEmpty()) text += QStringLiteral("<br>") + signal;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+void FillItem(QTreeWidgetItem& item, const ApScanRow& row, int index) {
+  const QString ssid = FromUtf8(row.ssid);
+  const QString signal = SignalText(row.rssi);
+  item.setText(kNumber, QString::number(row.number));
+  item.setText(kRegistered, row.registered ? QStringLiteral("X") : QString());
+  item.setText(kSsid, ssid);
+  item.setText(kPassword, row.needsPassword ? CatalogueText("ID_NEED_APPW") : QString());
+  item.setText(kRssi, QString::number(row.rssi));
+  // The index into rows_, which is neither the number shown nor row.entry, the index into the
+  // session's scan list.
+  item.setData(kNumber, kRowIndexRole, index);
+  item.setToolTip(kSsid, SsidToolTip(ssid, signal));
+  if (signal.isEmpty()) return;
+  item.setData(kSsid, kRssiRole, row.rssi);
+  // A screen reader cannot see the painted bars.
+  item.setData(kSsid, Qt::AccessibleDescriptionRole, signal);
+}
+
+// Paints an SSID cell with the signal bars at its far end. The size hint stays the base class's, so
+// the bars do not change the height of a row.
+class SignalDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariant rssi = index.data(kRssiRole);
+    if (!rssi.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    const QRect bars = BarsRect(cell);
+    // The text ends before the bars. It is cut here and not in initStyleOption, which the size hint
+    // uses as well.
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const int textWidth = cell.rect.width() - textMargin - bars.width() - 2 * kBarsMargin;
+    cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, std::max(0, textWidth));
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    DrawBars(*painter, cell, bars, LitBars(rssi.toInt()));
+  }
+
+ private:
+  // The width of a bar, and how much higher each one is than the one before; grows with the font.
+  static int BarStep(const QStyleOptionViewItem& cell) { return std::max(3, cell.fontMetrics.height() / 5); }
+
+  static QRect BarsRect(const QStyleOptionViewItem& cell) {
+    const int step = BarStep(cell);
+    const int width = kSignalBars * step + (kSignalBars - 1) * kBarGap;
+    const int height = kSignalBars * step;
+    const QRect bars(cell.rect.left() + cell.rect.width() - kBarsMargin - width,
+                     cell.rect.top() + (cell.rect.height() - height) / 2, width, height);
+    // The left end of the cell in a right-to-left layout.
+    return QStyle::visualRect(cell.direction, cell.rect, bars);
+  }
+
+  static void DrawBars(QPainter& painter, const QStyleOptionViewItem& cell, const QRect& bars, int lit) {
+    const int step = BarStep(cell);
+    const QColor litColour = cell.palette.color(QPalette::Text);
+    QColor unlitColour = litColour;
+    unlitColour.setAlpha(kUnlitAlpha);
+    painter.save();
+    // A column made very narrow must not let the bars run into its neighbour.
+    painter.setClipRect(cell.rect, Qt::IntersectClip);
+    // Some styles paint the selection in colours the palette does not tell, so the bars of a
+    // selected row stand on a plate of the Base colour, where Text is readable.
+    if (cell.state.testFlag(QStyle::State_Selected)) {
+      painter.fillRect(bars.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin),
+                       cell.palette.color(QPalette::Base));
+    }
+    for (int bar = 0; bar < kSignalBars; ++bar) {
+      const int height = (bar + 1) * step;
+      const QRect rect(bars.left() + bar * (step + kBarGap), bars.top() + bars.height() - height, step, height);
+      painter.fillRect(rect, bar < lit ? litColour : unlitColour);
+    }
+    painter.restore();
+  }
 };
 
 // A function of its own because the base constructor needs the finished edit before this class has
@@ -92,7 +213,8 @@
   list_->header()->setStretchLastSection(false);
   list_->setColumnWidth(kNumber, 35);
   list_->setColumnWidth(kRegistered, 60);
-  // The RSSI column is never shown; the SSID column takes its width.
+  // The RSSI column is never shown; the SSID column takes its width and shows the signal as bars.
+  list_->setItemDelegateForColumn(kSsid, new SignalDelegate(list_));
   list_->setColumnWidth(kSsid, kSsidWidth + kRssiWidth);
   list_->setColumnWidth(kPassword, 40);
   list_->setColumnHidden(kRssi, true);
@@ -147,6 +269,7 @@
       // Rows 0, 2, 4 and so on are tinted; the others get an empty brush, which lets the list's
       // own background show.
       item->setBackground(column, row % 2 == 0 ? QBrush(tint) : QBrush());
+      // In the SSID column this is the colour of the signal bars too.
       item->setForeground(column, list_->palette().color(QPalette::Text));
     }
   }
@@ -167,16 +290,8 @@
     if (session.Succeeded(code)) rows_ = ApScanRows(session);
   });
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const ApScanRow& row = rows_[i];
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(kNumber, QString::number(row.number));
-    item->setText(kRegistered, row.registered ? QStringLiteral("X") : QString());
-    item->setText(kSsid, FromUtf8(row.ssid));
-    item->setText(kPassword, row.needsPassword ? CatalogueText("ID_NEED_APPW") : QString());
-    item->setText(kRssi, QString::number(row.rssi));
-    // The index into rows_, which is neither the number shown nor row.entry, the index into the
-    // session's scan list.
-    item->setData(kNumber, Qt::UserRole, static_cast<int>(i));
+    FillItem(*item, rows_[i], static_cast<int>(i));
   }
   ColourRows();
   return code;
@@ -211,7 +326,7 @@
 const ApScanRow* TForm_AP::SelectedRow() const {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return nullptr;
-  const int index = selected.front()->data(kNumber, Qt::UserRole).toInt();
+  const int index = selected.front()->data(kNumber, kRowIndexRole).toInt();
   if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return nullptr;
   return &rows_[static_cast<std::size_t>(index)];
 }
